Thumbnails of large package previews come out rough. The preview goes from full size to its place in the 68 × 68 square in a single scaled draw, however big it is, so most of its pixels probably have little or no influence on the result. Thin lines and small lettering can break up or vanish, and items are then hard to tell apart. When a preview is more than twice its drawn size in both directions, its whole area should contribute to the thumbnail, with transparent parts counting as white. Smaller previews, placement and aspect should stay as they are.

MakeThumbnail works out w and h, the size the preview takes inside the 68 × 68 square, and then passes the whole preview to one DrawImageRectI call with that target rectangle. The same call serves a 50 × 50 preview that has to grow and a 1360 × 680 preview that has to shrink twenty times. Nothing in the calculation or the call looks at how strong the reduction is.

That matters because a scaled draw normally interpolates between a few neighbouring source pixels for each target pixel. I infer this for DrawImageRectI and have not confirmed it, but it is the usual behaviour of a painter's smooth scaling. Up to a factor of about two, those neighbours cover the source well enough. Beyond that, whole rows and columns fall between the sample points and leave no trace.

Take a white 1360 × 680 preview with a black vertical line, one pixel wide, in every twentieth column. The present formulas give w = 68 and h = 34, so each thumbnail pixel stands for a block of 20 × 20 preview pixels. With the single draw, the result probably depends on where the sample points fall: the lines either disappear or come out much too dark. With a mean over each block, 20 of 400 pixels are black, and every thumbnail pixel in the drawn area gets (380 × 255 + 200) / 400, which is 242 in whole numbers. That is the light grey a viewer would expect.

So I want a reduction step that reads every preview pixel. AverageDown divides the preview into w × h blocks and writes the mean colour of each block to a bitmap of exactly that size. MakeThumbnail then draws this bitmap instead of the preview, into the same rectangle, so the final draw is one to one and has nothing left to resample. Position and aspect still come from w and h, which keep their formulas.

Most sizes do not divide evenly, so the block edges need care. A 1000 × 750 preview gives w = 68 and h = 51, and 1000 / 68 is about 14.7. I take the left edge of block x as x * pw / w and its right edge as the same formula for x + 1. The first block then covers columns 0 to 13, the second 14 to 28, and the last ends at column 999. Each block starts where its neighbour ends, so every pixel counts exactly once and the picture is not shifted or cropped.

The obvious alternative is SetInterpolationMode with a high-quality mode. It would be a one-line change, but it helps only if the drawing layer really widens its filter for strong reductions, and its interface does not promise that. Halving the preview through repeated draws has a similar weakness, because each step relies on the renderer's filter and a size that is not a power of two still needs an uneven last step. A mean computed here gives a result that follows from the code itself.

I do not want to use the averaging for every reduction. Between one and two times, the blocks would alternate between one and two pixels wide, which makes even patterns look uneven, and interpolation does that job better. The limit is therefore strict: AverageDown returns null unless the preview is more than twice the drawn size in both directions. A 136 × 68 preview, with w = 68 and h = 34, is exactly twice as large and still goes through the plain draw, and so does every preview that has to be enlarged.

Very elongated previews need a check too. A 6900 × 100 preview gives h = 100 * 68 / 6900, which is 0 in integer arithmetic. The present call then draws into a rectangle without height. AverageDown must not try to make a bitmap with no rows, so a zero w or h also returns null, and that case keeps the call it has now.

Transparency is the other trap. A fully transparent pixel often holds black in its colour channels, and a plain mean of the channels would pull dark fringes into the thumbnail. I could weight each colour by its alpha, but the thumbnail stands on white anyway. It is simpler to draw the preview at its own size onto a white copy first and average that copy. All its pixels should then be opaque, so MeanOfBlock can ignore alpha and return an opaque colour.

The copy is also needed for a structural reason. The preview arrives as a ZDImage, and LockBits belongs to ZDBitmap. A dynamic_cast could avoid the copy when the reader happens to return a bitmap, but it would leave two paths to maintain and bring back the alpha question. The price is one temporary bitmap of four bytes per pixel, about 3.7 MB for the 1360 × 680 example. MakeThumbnail runs on the thumbnail worker, so the extra pass does not hold up painting.

Several steps can fail: drawing into the copy, or locking either bitmap. In each of these cases AverageDown returns null, and MakeThumbnail draws the preview itself, as it does today. A rough thumbnail is better than none here, because a null thumbnail would mean that the item has no preview. The graphics context on the copy lives in its own block, so that it is gone before the pixels are locked, and the locks end before the result is drawn.

CLockedPixels and Channel already do what the averaging needs, but they are defined far below MakeThumbnail, next to the masked blend. I move both up unchanged, Channel beside Opaque because one takes apart what the other puts together. A second locking class would be worse, and a forward declaration would separate AverageDown from the only function that calls it. Both places are in unnamed namespaces of the same source file, so BlendMasked and the other users find the same names as before.

The sums in MeanOfBlock are 64-bit. A 32-bit sum of channel values would overflow only for a block of more than about 16 million pixels, so this is mostly a matter of not having to think about it. The block edges are calculated in 64 bits for the same reason. The mean is rounded to nearest by adding half the count, which means that a uniform area keeps its exact colour: for solid red, the red channel averages to 255 and the other two to 0.

Tests can reach all of this through GetThumbnail with a loadPreview that returns a made bitmap and a runner that runs each job at once. The striped 1360 × 680 preview should give 242 in all three channels across rows 17 to 50, with white above and below. A solid preview of the same size should keep its colour, and a fully transparent one should come out white. A 136 × 68 preview should pin the boundary, since it has to give the same picture as before, and a 6900 × 100 preview should simply yield a thumbnail without trouble.

@@ -26,7 +26,7 @@
 
 // Answers the gallery displays' requests for texts, colours, icons and item thumbnails, and does
 // the pixel work they share. GetThumbnail looks in m_cache first, then in the set of known
-// failures, then asks m_loader; MakeThumbnail scales the preview on the worker, and a later
+// failures, then asks m_loader; MakeThumbnail averages or scales the preview on the worker, and a later
 // GetThumbnail call takes the result and hands it to Remember. ForgetImage clears those three
 // places together, so a changed item starts afresh. Icons are chosen by walking from a node up
 // through its owners. The drawing functions at the end keep no state and work on the caller's
@@ -84,6 +84,9 @@
 // 141) gives 0xFF0E468D.
 constexpr Gdiplus::ARGB Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// In 32-bit ARGB shift 0 is blue, 8 green, 16 red and 24 alpha.
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
 // In the order of EGalleryColour. A colour added to the enum but not here would compile and read
 // as 0, fully transparent.
 constexpr std::array<Gdiplus::ARGB, static_cast<size_t>(EGalleryColour::kCount)> kColours = {
@@ -100,10 +103,82 @@
 constexpr float kSpokeInner = 6.0f;
 constexpr float kSpokeOuter = 12.0f;
 
+// Up to this reduction a preview is scaled by the drawing call alone; a larger one is averaged.
+constexpr UINT kPlainScaleLimit = 2;
+
+// A whole bitmap locked in 32-bit ARGB; unlocked when it goes.
+class CLockedPixels {
+ public:
+  // The bitmap is borrowed and must outlive the lock. After a failed lock m_data holds nothing
+  // usable, so check Locked() before calling Row.
+  CLockedPixels(ZDBitmap* bitmap, UINT mode) : m_bitmap(bitmap) {
+    const Gdiplus::RectF all(0, 0, static_cast<float>(bitmap->GetWidth()), static_cast<float>(bitmap->GetHeight()));
+    m_locked = SUCCEEDED(bitmap->LockBits(&all, mode, Gdiplus::PixelFormat32bppARGB, &m_data));
+  }
+  ~CLockedPixels() {
+    if (m_locked) m_bitmap->UnlockBits(&m_data);
+  }
+  // A copy would unlock the same bitmap twice.
+  CLockedPixels(const CLockedPixels&) = delete;
+  CLockedPixels& operator=(const CLockedPixels&) = delete;
+  bool Locked() const { return m_locked; }
+  uint32_t* Row(UINT y) const {
+    // Stride counts bytes, so the offset is added before the cast to pixels.
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_data.Scan0) + y * m_data.Stride);
+  }
+
+ private:
+  ZDBitmap* m_bitmap;
+  Gdiplus::BitmapData m_data;
+  bool m_locked = false;
+};
+
 // An unknown folder gives no path rather than one from the file system's root.
 QString HelpPathIn(const CFolderPath& folder) {
   if (folder.ToString().isEmpty()) return {};
   return CFilePath(folder.ToString() + QStringLiteral("/Help/Pagora/PGUsing_the_Gallery.htm")).ToString();
+}
+
+// The mean colour of a block of opaque pixels, rounded to nearest; right and bottom lie outside it.
+uint32_t MeanOfBlock(const CLockedPixels& pixels, UINT left, UINT top, UINT right, UINT bottom) {
+  std::array<uint64_t, 3> sums{};
+  for (UINT y = top; y < bottom; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (UINT x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) sums[c] += Channel(row[x], 8 * c);
+  }
+  const uint64_t count = uint64_t{right - left} * (bottom - top);
+  uint32_t result = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) result |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return result;
+}
+
+// The preview on white, averaged down to w × h; null when it is not large enough to need that, when
+// a side is 0 or when a step fails. The caller then scales the preview itself.
+std::unique_ptr<ZDBitmap> AverageDown(ZDImage* preview, UINT w, UINT h) {
+  const UINT pw = preview->GetWidth();
+  const UINT ph = preview->GetHeight();
+  if (w == 0 || h == 0 || pw <= kPlainScaleLimit * w || ph <= kPlainScaleLimit * h) return nullptr;
+  // On white, transparent pixels count as the thumbnail shows them, not by their hidden colour.
+  ZDBitmap flat(static_cast<INT>(pw), static_cast<INT>(ph), Gdiplus::PixelFormat32bppARGB);
+  {
+    ZDGraphicsContext graphics(&flat);
+    ZDSolidBrush white(Opaque(255, 255, 255));
+    graphics.FillRectangle(&white, 0, 0, static_cast<float>(pw) + 1, static_cast<float>(ph) + 1);
+    if (FAILED(graphics.DrawImageRectI(preview, 0, 0, static_cast<INT>(pw), static_cast<INT>(ph)))) return nullptr;
+  }
+  auto result = std::make_unique<ZDBitmap>(static_cast<INT>(w), static_cast<INT>(h), Gdiplus::PixelFormat32bppARGB);
+  {
+    CLockedPixels in(&flat, Gdiplus::ImageLockModeRead);
+    CLockedPixels out(result.get(), Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+    if (!in.Locked() || !out.Locked()) return nullptr;
+    // Each block ends where the next begins, so every preview pixel counts exactly once.
+    const auto edge = [](UINT i, UINT from, UINT to) { return static_cast<UINT>(uint64_t{i} * from / to); };
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x)
+        out.Row(y)[x] = MeanOfBlock(in, edge(x, pw, w), edge(y, ph, h), edge(x + 1, pw, w), edge(y + 1, ph, h));
+  }
+  return result;
 }
 
 // The thumbnail of a package file: its preview scaled into the 68 × 68 square, keeping its
@@ -127,7 +202,10 @@
     // are enlarged in the same way.
     const UINT w = std::min<UINT>(pw * kGalleryThumbnailSize / ph, kGalleryThumbnailSize);
     const UINT h = std::min<UINT>(ph * kGalleryThumbnailSize / pw, kGalleryThumbnailSize);
-    graphics.DrawImageRectI(preview.get(), static_cast<INT>((kGalleryThumbnailSize - w) / 2),
+    // An averaged preview has the drawn size already, so this call only places it.
+    const std::unique_ptr<ZDBitmap> averaged = AverageDown(preview.get(), w, h);
+    graphics.DrawImageRectI(averaged ? averaged.get() : preview.get(),
+                            static_cast<INT>((kGalleryThumbnailSize - w) / 2),
                             static_cast<INT>((kGalleryThumbnailSize - h) / 2), static_cast<INT>(w),
                             static_cast<INT>(h));
   }
@@ -336,36 +414,6 @@
 }
 
 namespace {
-
-// A whole bitmap locked in 32-bit ARGB; unlocked when it goes.
-class CLockedPixels {
- public:
-  // The bitmap is borrowed and must outlive the lock. After a failed lock m_data holds nothing
-  // usable, so check Locked() before calling Row.
-  CLockedPixels(ZDBitmap* bitmap, UINT mode) : m_bitmap(bitmap) {
-    const Gdiplus::RectF all(0, 0, static_cast<float>(bitmap->GetWidth()), static_cast<float>(bitmap->GetHeight()));
-    m_locked = SUCCEEDED(bitmap->LockBits(&all, mode, Gdiplus::PixelFormat32bppARGB, &m_data));
-  }
-  ~CLockedPixels() {
-    if (m_locked) m_bitmap->UnlockBits(&m_data);
-  }
-  // A copy would unlock the same bitmap twice.
-  CLockedPixels(const CLockedPixels&) = delete;
-  CLockedPixels& operator=(const CLockedPixels&) = delete;
-  bool Locked() const { return m_locked; }
-  uint32_t* Row(UINT y) const {
-    // Stride counts bytes, so the offset is added before the cast to pixels.
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_data.Scan0) + y * m_data.Stride);
-  }
-
- private:
-  ZDBitmap* m_bitmap;
-  Gdiplus::BitmapData m_data;
-  bool m_locked = false;
-};
-
-// In 32-bit ARGB shift 0 is blue, 8 green, 16 red and 24 alpha.
-uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 // Blends one pixel, each colour channel weighted by its own mask channel and the thumbnail's
 // alpha. The result keeps the backdrop's alpha.
